The lap detail tests can't tell which lap a displayed time belongs to. The scroll position test uses twenty laps of exactly the same duration, so a times row that is one lap out of step with the numbers above it would still pass. Please make the tests check that the strip shows the right laps' times, in lap order. They should do so at each position reached by line steps across a twenty-lap run, for both positions of a seven-lap run, and at the last position of the longest run the lap table holds.

The first LapDetail test paints a run built by `test::runOfEqualLaps(20, 61'000)` at position 4 and looks for "T5" to "T11" at their places. That half is sound, because each lap number is a distinct text and its x is compared with `placeX(place)`. The times half is much weaker. It counts seven texts reading "1:01.000" and then checks the y of whichever one `find` returns first.

The weakness comes from the input rather than from the assertions. When all twenty laps last 61'000 ms, lap 4, lap 5 and lap 12 all produce the same text. Suppose the painter takes each time from the lap after the one it numbers. At position 4 the times row then describes laps 6 to 12, yet it still contains "1:01.000" seven times, and the test passes. A row painted in reverse order passes as well. These are the mistakes a scrolled strip invites, since the scroll position, the place and the lap are three indexes that differ by small offsets.

The remedy is a run in which no two laps share a time. I make lap n last 61'100 ms plus n ms, so lap 5 lasts 61'105 ms and reads "1:01.105", while lap 11 reads "1:01.111". The expected text is then simply "1:01." followed by 100 plus the lap number. That holds for every lap up to 300, where the text is "1:01.400". With this run, the off-by-one painter above draws "1:01.106" to "1:01.112" at position 4, so the search for "1:01.105" returns `nullptr` and the test fails on the first lap.

I could pass an explicit list of lap times to `test::runOfLaps`, which the five-lap fixture uses. That suits five laps, but twenty literals would be tedious to read, and three hundred would be unreasonable. A short loop that fills `times` the way `runOfEqualLaps` does stays readable at any length. I keep it in this test file, because the distinct durations serve the strip's checks and the expected text has to stay next to the rule it mirrors.

The checks themselves belong in one helper that takes the run and the scroll position, because I want the same expectations at many positions. For each place that should hold a lap, it requires the number at its exact x and inside the 380 to 405 band, and that lap's own time inside the 405 to 430 band. The present test checks the vertical position of only one time, so this extends that check to each time shown. The number of filled places is the smaller of seven and the laps left after the scroll position.

For the horizontal position of the times I require only that each one lies to the right of the previous one, starting from the bands' left edge at 60. The header does not say whether a time shares the x of its number or uses another alignment, so pinning an exact value would be a guess about the painter. Strictly increasing x, together with the right set of texts, is enough to establish that the times run in lap order. It does not prove exact alignment under the numbers, and I prefer to leave that unclaimed.

The helper also compares the total number of texts with two row names plus two texts per filled place. The five-lap test already relies on this count, so it is an established property of the strip. At position 4 of twenty laps it gives 16. This makes the old count of seven equal times unnecessary: seven distinct numbers, seven distinct times and two names leave no room for a stray lap or a duplicate. I still keep the explicit checks that "T4" and "T12" are absent, and I add the same for "1:01.104" and "1:01.112", so that both edges of the window are readable in the test itself.

The end of the range deserves a case of its own. `kLapTableSize` is 301, covering laps 0 to 300, and the last scroll position leaves the seventh place empty. For 300 laps the maximum is 294, so laps 295 to 300 fill six places and the seventh would ask for lap 301, whose passing time lies outside the array. The nine-lap case has the same shape, but there an overrun merely reads zeros inside the array. With 300 laps, the helper expects 14 texts and nothing in the seventh place.

The scroll tests have a similar gap. They call `scrollLaps` with isolated positions and never paint the result, so nothing ties the positions it returns to the laps on screen. I add a walk over twenty laps that starts at 0, takes 14 `LineRight` steps, and checks both the position and the strip after each one. It then takes 14 `LineLeft` steps back to 0 with the same checks. Positions 0 to 13 fill all seven places, while position 14 shows laps 15 to 20 in six.

The shortest run that has a scroll bar is the other boundary. Seven laps give a maximum of 1, so there are exactly two positions, and the line, page and thumb actions all have to stay within them. `LineRight` from 1 stays at 1, and a thumb value of 7 is held to 1. Position 0 shows the whole run, whereas position 1 shows laps 2 to 7 with a blank last place. I leave negative thumb values out, because neither the header nor the present checks say what they give.

Since the helper uses `ASSERT_NE` before it dereferences a found text, it has to return void, and a failure inside it ends only that call. In the walk the same line could fail at any of 29 painted strips, so I add a scoped trace carrying the position. The walk asserts the position before painting, which stops it at the first wrong step instead of reporting a series of consequences.

Only the tests change. The expectations rest on the header's description of the strip, on the maximum being the lap count less six, and on the text count that the five-lap case already establishes. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment should also say why some runs have laps that all differ, so that nobody later simplifies them back to equal ones.

@@ -2,13 +2,15 @@
  * Tests the lap detail strip and its scroll bar. paintLapDetail draws two banded rows, lap numbers
  * as "T" and the lap, and lap times, in seven places starting at the lap after the scroll
  * position; places beyond the run's last lap stay blank. The scroll helpers show the bar from
- * seven laps on and let the position run from 0 to the lap count less six.
+ * seven laps on and let the position run from 0 to the lap count less six. Where a time must be
+ * known for its own lap's, the run has laps that all differ.
  */
 #include "analysis_fixtures.h"
 #include "core/reports/lap_detail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace racedesk {
@@ -29,23 +31,46 @@
     return canvas;
 }
 
+// A run whose lap n lasts 1:01.100 plus n milliseconds: no two laps share a time.
+DriverResult runOfDistinctLaps(int laps) {
+    DriverResult run;
+    for (int lap = 1; lap <= laps; ++lap)
+        run.times[std::size_t(lap)] = run.times[std::size_t(lap - 1)] + 61'100 + lap;
+    run.laps = laps;
+    return run;
+}
+
+// Paints such a run and checks that the strip holds the laps from position + 1, seven at most:
+// each number in its place, each time in the row below in lap order, and no other lap.
+void expectStrip(const DriverResult& run, int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const AnalysisCanvas c = lapDetail(run, position);
+    const int shown = std::min(7, run.laps - position);
+    int previousX = 60;
+    for (int place = 0; place < shown; ++place) {
+        const int lap = position + 1 + place;
+        const auto* number = c.find("T" + std::to_string(lap));
+        const auto* lapText = c.find("1:01." + std::to_string(100 + lap));
+        ASSERT_NE(number, nullptr) << "number of lap " << lap;
+        ASSERT_NE(lapText, nullptr) << "time of lap " << lap;
+        EXPECT_EQ(number->x, placeX(place));
+        EXPECT_TRUE(number->y >= 380 && number->y < 405) << number->y;
+        EXPECT_TRUE(lapText->y >= 405 && lapText->y < 430) << lapText->y;
+        EXPECT_GT(lapText->x, previousX) << "time of lap " << lap;
+        previousX = lapText->x;
+    }
+    EXPECT_EQ(c.texts.size(), std::size_t(2 + 2 * shown)) << "the two row names and the laps";
+}
+
 TEST(LapDetail, sevenLapsFromTheScrollPositionWithTheirTimes) {
-    const DriverResult run = test::runOfEqualLaps(20, 61'000);
+    const DriverResult run = runOfDistinctLaps(20);
     // Position 4 shows laps 5 to 11.
+    expectStrip(run, 4);
     const AnalysisCanvas c = lapDetail(run, 4);
-    for (int place = 0; place < 7; ++place) {
-        const std::string lap = "T" + std::to_string(5 + place);
-        const auto* number = c.find(lap);
-        ASSERT_NE(number, nullptr) << lap;
-        EXPECT_EQ(number->x, placeX(place));
-        EXPECT_GE(number->y, 380);
-        EXPECT_LT(number->y, 405);
-    }
     EXPECT_EQ(c.find("T4"), nullptr);
     EXPECT_EQ(c.find("T12"), nullptr);
-    EXPECT_EQ(c.count("1:01.000"), 7);
-    EXPECT_GE(c.find("1:01.000")->y, 405);
-    EXPECT_LT(c.find("1:01.000")->y, 430);
+    EXPECT_EQ(c.find("1:01.104"), nullptr);
+    EXPECT_EQ(c.find("1:01.112"), nullptr);
 }
 
 TEST(LapDetail, placesBeyondTheLastLapStayBlank) {
@@ -64,6 +89,13 @@
     EXPECT_EQ(c.find("T9")->x, placeX(5));
     EXPECT_EQ(c.find("T10"), nullptr);
     EXPECT_EQ(c.count("1:00.000"), 6);
+}
+
+TEST(LapDetail, theLongestRunEndsWithABlankSeventhPlace) {
+    // The table holds laps 0 to 300: the seventh place would ask for lap 301.
+    constexpr int laps = kLapTableSize - 1;
+    ASSERT_EQ(lapScrollMaximum(laps), 294);
+    expectStrip(runOfDistinctLaps(laps), 294);
 }
 
 TEST(LapDetail, theTwoRowsHaveTheirBandsAndNames) {
@@ -109,5 +141,34 @@
     EXPECT_EQ(scrollLaps(3, LapScroll::Thumb, 40, laps), 14);
 }
 
+TEST(LapScrollBar, lineStepsAcrossTheRangeShowTheLapsOfEachPosition) {
+    constexpr int laps = 20; // positions 0 to 14
+    const DriverResult run = runOfDistinctLaps(laps);
+    int position = 0;
+    expectStrip(run, position);
+    for (int expected = 1; expected <= 14; ++expected) {
+        position = scrollLaps(position, LapScroll::LineRight, 0, laps);
+        ASSERT_EQ(position, expected);
+        expectStrip(run, position);
+    }
+    for (int expected = 13; expected >= 0; --expected) {
+        position = scrollLaps(position, LapScroll::LineLeft, 0, laps);
+        ASSERT_EQ(position, expected);
+        expectStrip(run, position);
+    }
+}
+
+TEST(LapScrollBar, sevenLapsHaveTwoPositions) {
+    constexpr int laps = 7;
+    EXPECT_EQ(scrollLaps(0, LapScroll::LineRight, 0, laps), 1);
+    EXPECT_EQ(scrollLaps(1, LapScroll::LineRight, 0, laps), 1);
+    EXPECT_EQ(scrollLaps(1, LapScroll::LineLeft, 0, laps), 0);
+    EXPECT_EQ(scrollLaps(0, LapScroll::PageRight, 0, laps), 1);
+    EXPECT_EQ(scrollLaps(1, LapScroll::PageLeft, 0, laps), 0);
+    EXPECT_EQ(scrollLaps(0, LapScroll::Thumb, 7, laps), 1);
+    expectStrip(runOfDistinctLaps(laps), 0);
+    expectStrip(runOfDistinctLaps(laps), 1);
+}
+
 } // namespace
 } // namespace racedesk
